A ripped track's row in the rip panel gives no peak level, no counts of corrected or skipped reads, and not where the file went. Hovering over a ripped track's row should show these details, so the user can judge a doubtful track without opening the log.

`showTrack` hands the text from `trackLine` straight to `addItem`, so the row text is all the user gets about a track. The `TrackRip` that arrives there holds more: `peak`, the `CdReadReport` counters and the final `path`. The gap matters most for a track with faults, because `problem()` returns `SkippedReads` both for skipped reads and for sectors that could not be read. The user therefore cannot tell which happened, or how often.

I put the details in a tooltip on the row and leave the row text alone. The line can already carry an AccurateRip verdict at its end, so more fields would make it harder to scan, and existing tests may compare that text. A separate `trackToolTip` function next to `trackLine` keeps the formatting out of the panel class and needs no new member. `showTrack` then creates a `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and sets the tooltip on it.

Take a ripped track with `peak` 16384, `corrected` 3, `skipped` 1 and the two sector counters at 0. Today its row has no tooltip of its own. With the new function, hovering shows "Peak level: 50.0 %", then "Reads corrected: 3, reads skipped: 1", then "Sectors read again: 0, sectors unreadable: 0", and finally the path. A data track or a failed track has no finished file, so the function returns an empty string and no details appear.

The order of the lines matters. Qt decides from the first line of a tooltip whether it is rich text, and a folder chosen by the user may contain '<', so the path goes last. I also append the path by concatenation, not through `arg`, so a '%' in a file name is harmless. A test should pin down the tooltip of a ripped track with non-zero counters, the empty tooltip of a skipped data track, and a row text that still equals what `trackLine` returns.

@@ -89,6 +89,21 @@
     return line;
 }
 
+// The tooltip of a ripped track's row: the details the row leaves out. Empty for any other track.
+// The path comes last: Qt looks for rich text in the first line, and a folder's name may hold '<'.
+QString trackToolTip(const TrackRip& t) {
+    if (t.status != TrackRip::Status::Ripped) return QString();
+    // The peak is 0..32768, so 16384 shows as "50.0 %".
+    QString tip = RipPanel::tr("Peak level: %1 %").arg(100.0 * t.peak / 32768, 0, 'f', 1);
+    tip += "\n" + RipPanel::tr("Reads corrected: %1, reads skipped: %2")
+                      .arg(t.report.corrected)
+                      .arg(t.report.skipped);
+    tip += "\n" + RipPanel::tr("Sectors read again: %1, sectors unreadable: %2")
+                      .arg(t.report.reReads)
+                      .arg(t.report.readErrors);
+    return tip + "\n" + QString::fromStdString(t.path);
+}
+
 }  // namespace
 
 // Controls are placed with fixed geometry in rows at y 0, 30, 60, 80 and 100, all within 485
@@ -314,7 +329,9 @@
 }
 
 void RipPanel::showTrack(const TrackRip& t) {
-    lstRipTracks_->addItem(trackLine(t));
+    // Created with the list as its parent, the item is appended to it and owned by it.
+    auto* row = new QListWidgetItem(trackLine(t), lstRipTracks_);
+    row->setToolTip(trackToolTip(t));
 }
 
 // The worker sees the flag through ripDisc and ends after the read under way.
